When an amount is too large for its export field, the refusal only says that it has more than so many integer digits. The operator gets a long run of digits with no separators and has to count them to see how far over the limit it is. For a one-digit field the Italian is also wrong ("1 cifre intere"), and a negative digit count is printed as it is. The refusal should say how many integer digits the amount has, show amounts of a thousand or more with thousands separators as well, and state the limit correctly. Which amounts are refused, the value carried by the error and the exported text must not change.

FormattaImporto refuses an amount whose integer part is longer than the field, because a figure cut to fit would be a wrong amount in the accounts. The refusal is an ECampoNonValido built from the field name "importo", the width, the value and a reason. The reason consists of "l'importo", the plain text from CurrToStr, "ha più di" and the permitted number of integer digits. It never says how many digits the amount actually has, although intPart.size() has just been compared in the condition above it.

That matters because the refused amounts are the long ones. With 13 integer digits, the shortest amount that fails has 14 digits, and CurrToStr writes no grouping. The operator who has to correct the movement must count digits in an unbroken run, and it is easy to miss whether a figure is ten or a hundred times too large. A digit count and a grouped form answer that at a glance.

The limit itself is also written carelessly. The condition clamps integerDigits with std::max(0, integerDigits), but both texts print the raw parameter, so a count of -1 is reported as "-1 cifre intere" while the check really applies 0. A width of 1 gives "1 cifre intere", which is wrong in Italian. I compute the clamped limit once as ammesse and use it for the condition and for both texts, so the message cannot disagree with the check. A small helper, cifreIntere, chooses between singular and plural.

Take 12345678901234.5 with 13 integer digits. Today the reason reads "l'importo 12345678901234,5 ha più di 13 cifre intere". With the new lines it reads "l'importo 12345678901234,5 ha più di 13 cifre intere: ne ha 14 (12.345.678.901.234,5)". For -1234.5 in a one-digit field, the reason goes from "l'importo -1234,5 ha più di 1 cifre intere" to "l'importo -1234,5 ha più di 1 cifra intera: ne ha 4 (-1.234,5)". The width given to the exception becomes "1 cifra intera" in that case and stays "13 cifre intere" in the first.

I add the new information after the existing sentence instead of rewriting it. The plain text of the amount stays, because it is the form the operator can search for in the data, and for a 13-digit field the old wording survives as the beginning of the new one. Anything that looks for that phrase therefore still finds it, while a comparison of the complete reason would need the longer text. The value argument also remains the ungrouped CurrToStr text, because ECampoNonValido documents it as the value as stored, and dots inserted there would make it something else.

For the grouping I considered CurrToStrF, but it is declared to write no grouping and to round to a fixed number of decimals, so it solves neither half of the problem. A locale facet from the standard library would make the result depend on how the machine is set up, or need a custom facet for one message. A short loop over the text from CurrToStr is simpler and exact. It skips a leading minus, stops grouping at the comma or at the end of the text, and puts a dot wherever a multiple of three integer digits remains.

The boundaries of that loop deserve care. In "-123" the first digit has three digits remaining, yet no dot may appear between the sign and the figure, which is why the test requires a position after the first digit. Without a comma, find returns npos, and std::min turns that into the length of the text. Decimals are copied unchanged, so "1234,5678" becomes "1.234,5678". Below one thousand the grouped text equals the plain one, and repeating it in parentheses would be noise, so 12 in a one-digit field ends simply with "ne ha 2".

The sign handling needs one small adjustment. The present code strips the minus from text and calls CurrToStr again, twice, when it throws. I keep the untouched result in valore and work on a copy, so the exception reuses the text that was already produced and still shows the sign. The condition keeps the same meaning, so the amounts accepted and refused are the same, and accepted amounts go through the same splitting and padding as before. The helpers sit in an unnamed namespace, since no other part of the program has to call them.

A test should catch the exception for a 14-digit amount with 13 integer digits and check that the reason holds both the count and the grouped figure, and that valore() is still the plain text. A negative amount should pin the position of the minus, and an amount without decimals should cover the missing comma. One-digit fields are worth two cases: 12, which must have no parentheses, and 1234, which must have them. A negative digit count with a non-zero amount should report a limit of 0.

@@ -4,7 +4,8 @@
  * either cuts it or pads it with the fill character. FormattaNumero and FormattaImporto both end
  * in FormattaCampo with zero fill. FormattaImporto splits the decimal text of the amount at the
  * comma and formats each half on its own, so the integer part is padded on the left and the
- * decimals on the right.
+ * decimals on the right. An amount with too many integer digits is refused, and the reason says
+ * how many it has and, from one thousand up, repeats it with dots between the thousands.
  */
 #include "export/Formatters.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace ledrix {
+
+namespace {
+
+// "1 cifra intera", "13 cifre intere".
+std::string cifreIntere(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " cifra intera" : " cifre intere");
+}
+
+// The text of CurrToStr with a dot between the thousands of the integer part: "-1234567,5" gives
+// "-1.234.567,5". Sign and decimals stay as they are.
+std::string conPuntiDelleMigliaia(std::string_view text) {
+    const std::size_t inizio = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t fine = std::min(text.find(','), text.size());
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > inizio && i < fine && (fine - i) % 3 == 0)
+            out += '.';
+        out += text[i];
+    }
+    return out;
+}
+
+// Why an amount of `presenti` integer digits does not fit a field of `ammesse`. The grouped form
+// follows only when it differs from `valore`.
+std::string motivoTroppeCifre(const std::string& valore, std::size_t presenti,
+                              std::size_t ammesse) {
+    std::string motivo = "l'importo " + valore + " ha più di " + cifreIntere(ammesse) +
+                         ": ne ha " + std::to_string(presenti);
+    const std::string leggibile = conPuntiDelleMigliaia(valore);
+    if (leggibile != valore)
+        motivo += " (" + leggibile + ")";
+    return motivo;
+}
+
+} // namespace
 
 std::string FormattaCampo(int width, std::string_view text, char fill, bool rightAligned) {
     std::string out;
@@ -60,8 +96,10 @@
                                                     std::max(0, decimalDigits)),
                            '0') +
                std::string(suffix);
-    std::string text = CurrToStr(amount);
-    // The sign is dropped here, so it reaches the line only through `suffix`.
+    const std::string valore = CurrToStr(amount);
+    std::string text = valore;
+    // The sign is dropped here, so it reaches the line only through `suffix`; `valore` keeps it
+    // for the refusal below.
     if (text.front() == '-')
         text.erase(0, 1);
     const std::size_t comma = text.find(',');
@@ -73,11 +111,10 @@
             ? std::string(static_cast<std::size_t>(std::max(0, decimalDigits)), '0')
             : text.substr(comma + 1);
     // A figure cut to the field would be a wrong amount in the accounts.
-    if (intPart.size() > static_cast<std::size_t>(std::max(0, integerDigits)))
-        throw ECampoNonValido("importo", std::to_string(integerDigits) + " cifre intere",
-                              CurrToStr(amount),
-                              "l'importo " + CurrToStr(amount) + " ha più di " +
-                                  std::to_string(integerDigits) + " cifre intere");
+    const auto ammesse = static_cast<std::size_t>(std::max(0, integerDigits));
+    if (intPart.size() > ammesse)
+        throw ECampoNonValido("importo", cifreIntere(ammesse), valore,
+                              motivoTroppeCifre(valore, intPart.size(), ammesse));
     // With 13 and 2 digits, "1234" becomes "0000000001234" and "5" becomes "50". Longer decimals
     // lose their trailing digits in FormattaCampo.
     return FormattaNumero(intPart, integerDigits, true) +
